The tests for firmware files that change under a running upgrade are too narrow. Before the copy they try only large size changes, and packages get one early cut. When the working copy is cut during the upload, nothing checks what the device received. The failure cases also don't show where the run stopped. FileBytes is tested only against a later cut. Please cover one-byte size changes, an emptied package, a package cut near its end, an emptied working copy, an original emptied during the upload, and bytes outliving later file changes, so regressions there get caught.

I start with what the parameterised test proves today. It applies one change at a given stage, then expects the run to return c.status, exactly one failure report with the same code, and a working folder without files. That is sound for the error code, but it says little about how far the run went before it gave up.

The weakest spot is the `stored` flag. When it is false, the test checks that the fake FTP server holds no files. When it is true, that check is skipped and nothing replaces it. So in copy_cut_during_the_upload the device could end up with wrong bytes, or with more bytes than it should have, and the test would still pass as long as the status is kUpgradeCopyReadFailed.

The skip has a fair reason: an upload cut midway may already have sent blocks. That only means the device need not be empty; it doesn't mean anything goes. Whatever arrived must be the beginning of the working copy and must be shorter than all of it. I therefore have the hook read the working copy just before the change and keep it in `copy`. After the run, each file on the device has to be smaller than `copy`, and `copy` has to start with it.

A concrete example: suppose the copy is a little over 300000 bytes and is cut to 100000 during sending. If the device then holds the first 65536 bytes, the present lines pass and so do the new ones. If it holds 65536 correct bytes followed by a block of zeros, the present lines still pass, while starts_with now fails. The server thread may also store the partial file only after the run has returned, so I don't require that a file exists; an empty tree is acceptable.

For the cases that fail before any upload, an empty file tree is also a loose check, because a run could log in, send nothing and satisfy it. The upgrade's public header says that Upgrade_Start prepares the files before it logs in, so a failed copy or unpack should leave the FTP server without a single connection. I check connections() against 0 there and keep the empty-tree check beside it. The flag now tells whether the upload has begun, so I call it `uploading`, and its comment follows.

Two more checks hold for all the failing cases. The same header lists the failure stage as the last one that can occur, so the last entry of Stages() should be kUpgradeStageFailure. A failed transfer or copy also has no reason to wait for the device or to restart it, so there should be no kUpgradeStagePingWait report and no kRestartTarget among the HTTP requests. These are the effects a user would mind most if a broken file slipped through.

Next come the sizes. Before the copy, a single file is cut to 25000 bytes, emptied, or grown to 90000, and the comment above the cases says that any size change ends as kUpgradeCopyReadFailed. The boundary of that claim is one byte. For a file of N bytes, the new cases set its size to N - 1 and N + 1 and expect the same code. A comparison that rounded to blocks or tolerated a small difference would pass the present cases and fail these.

The exact file length depends on what the builder puts around the image, so I don't want to hard-code N. A small ResizeBy helper next to Resize takes the current size from std::filesystem::file_size and adds a signed delta. It goes through Resize, so a failing truncate is still reported with the path.

Packages have a single case, a cut to 20000 bytes. I add an emptied package and one that loses its last 1000 bytes, both expected to end as kUpgradeUnpackFailed. The second is the more interesting one, because most of the package is intact and the unpacker has probably written files into the working folder before it reaches the damage. The existing loop over temp_.path() then checks a real cleanup instead of a folder that was empty anyway. For the upload I add an emptied working copy beside the cut one; the next read gets nothing instead of part of a block, and the expected code is the same.

All of these cases expect an error, so none shows that a harmless change stays harmless. I add one: the original is emptied at the first sending report, and the device must still receive a file equal to the working copy. That holds because the upload reads the copy, which the cut-copy case already relies on. I considered making it another row of the table, but the table's test demands exactly one failure report, so a separate test is clearer than a special status in every check.

In that new test I don't assert that the whole run returns 0. The result also depends on how the later wait treats the scripted pings, which has nothing to do with the firmware file. What matters is that the run doesn't return kUpgradeCopyReadFailed, that kUpgradeStageSent is reported, and that the complete copy is on the device.

The FileBytes test cuts the file to 10 bytes after Open and then compares 100000 bytes. That catches a mapping that faults, but a change that leaves the size alone can go wrong silently. With the present content, byte 1 is 7; if the file is overwritten with 100000 bytes of 0xFF, a shared mapping would return 255 there without any fault. I keep the cut to 10 and run the same comparison for an emptied, a grown, a rewritten and a removed file. Each change gets its own path, so no case inherits the state of the one before it.

Last, I connect those kept bytes to their purpose. For one layout of each kind, a file is opened through FileBytes and then emptied. ParseFirmwareFileInfo over the kept bytes must still return 0 with the layout's kind and version text, while ReadFirmwareFileInfo on the emptied path must not return 0. I take the expected text from layout.texts, so the test follows the builders instead of repeating a literal.

I leave out removing the original before the copy. That run surely fails, but whether it ends with the open code or the read code still has to be checked, and I would rather not guess in an assertion. Only the tests change. The one thing to confirm when they run is that the near-end package cut is refused the same way as the early one; I expect so, since in both a record probably declares more bytes than remain.

@@ -50,6 +50,11 @@
 // truncate both shortens and lengthens; an ASSERT inside this void helper only returns from the
 // helper, and the caller's test goes on.
 void Resize(const std::string& path, off_t size) { ASSERT_EQ(truncate(path.c_str(), size), 0) << path; }
+
+// The same, counted from the present size: -1 drops the last byte, 1 appends a zero byte.
+void ResizeBy(const std::string& path, off_t delta) {
+  Resize(path, static_cast<off_t>(std::filesystem::file_size(path)) + delta);
+}
 
 // The working folder's copy, as the upload reads it.
 std::string WorkingCopy(const std::string& temp) {
@@ -124,7 +129,7 @@
   // working the copy in the working folder.
   std::function<void(const std::string& firmware, const std::string& working)> change;
   int32_t status;
-  bool stored;  // whether any file reached the device
+  bool uploading;  // whether the upload has begun by then; if not, the FTP server is never contacted
 };
 // gtest prints the parameter as its name instead of a byte dump.
 void PrintTo(const ShrinkCase& c, std::ostream* os) { *os << c.name; }
@@ -135,13 +140,16 @@
   const ShrinkCase& c = GetParam();
   std::string path = Write(c.layout());
   bool changed = false;  // stages are reported one at a time
+  std::string copy;      // content of the working copy just before the change
   log_.OnStage([&](const UpgradeStageRecord& r) {
     // Stage 7 progress is reported many times; changed limits the change to the first report.
     if (r.stage != c.at_stage || changed) return;
     changed = true;
     // At the file-read stage no working copy may exist yet, so WorkingCopy can give an empty
     // string; those cases ignore the second argument.
-    c.change(path, WorkingCopy(temp_.path()));
+    std::string working = WorkingCopy(temp_.path());
+    copy = TempFolder::Read(working);
+    c.change(path, working);
   });
   EXPECT_EQ(Run(path), c.status);
   EXPECT_TRUE(changed);
@@ -149,18 +157,32 @@
   // Exactly one failure report, carrying the same code that Run returned.
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].status, c.status);
-  // stored only skips this check, since an upload cut midway may already have sent blocks.
-  if (!c.stored) {
+  // The failure closes the reports: no wait for the device begins and no restart is asked for.
+  EXPECT_EQ(log_.Stages().back(), uint32_t{kUpgradeStageFailure});
+  EXPECT_TRUE(log_.Records(kUpgradeStagePingWait).empty());
+  for (const auto& target : http_.Targets()) EXPECT_NE(target, kRestartTarget);
+  if (!c.uploading) {
+    // The run gives up before it turns to the FTP server.
+    EXPECT_EQ(ftp_->connections(), 0);
     EXPECT_TRUE(ftp_->Files().empty());
+  } else {
+    // An upload cut midway may already have sent blocks. What arrived is the beginning of the
+    // copy and never all of it; the server may also hold nothing yet.
+    EXPECT_FALSE(copy.empty());
+    for (const auto& [name, content] : ftp_->Files()) {
+      EXPECT_LT(content.size(), copy.size()) << name;
+      EXPECT_TRUE(copy.starts_with(content)) << name;
+    }
   }
   // The working folder was emptied all the same.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(temp_.path()))
     EXPECT_FALSE(entry.is_regular_file()) << entry.path();
 }
 
-// Any size change to the original before the copy (cut to half, emptied, or grown to 90000 bytes)
-// ends as kUpgradeCopyReadFailed. A cut package fails in unpacking instead. Cutting the working
-// copy from 300000 to 100000 bytes during sending also fails as a copy read.
+// Any size change to the original before the copy (cut to half, emptied, grown to 90000 bytes, or
+// one byte less or more) ends as kUpgradeCopyReadFailed. A cut or emptied package fails in
+// unpacking instead. Cutting the working copy from 300000 to 100000 bytes during sending, or
+// emptying it, also fails as a copy read.
 INSTANTIATE_TEST_SUITE_P(
     Changes, ShrinkCaseTest,
     ::testing::Values(
@@ -173,30 +195,83 @@
         ShrinkCase{"single_file_grown_before_the_copy", [] { return SingleFile(1, 50000); },
                    kUpgradeStageFileRead, [](const std::string& f, const std::string&) { Resize(f, 90000); },
                    upgrade::kUpgradeCopyReadFailed, false},
+        ShrinkCase{"single_file_cut_by_one_byte_before_the_copy", [] { return SingleFile(1, 50000); },
+                   kUpgradeStageFileRead, [](const std::string& f, const std::string&) { ResizeBy(f, -1); },
+                   upgrade::kUpgradeCopyReadFailed, false},
+        ShrinkCase{"single_file_grown_by_one_byte_before_the_copy", [] { return SingleFile(0, 50000); },
+                   kUpgradeStageFileRead, [](const std::string& f, const std::string&) { ResizeBy(f, 1); },
+                   upgrade::kUpgradeCopyReadFailed, false},
+        ShrinkCase{"package_emptied_before_unpacking", Package, kUpgradeStageFileRead,
+                   [](const std::string& f, const std::string&) { Resize(f, 0); }, upgrade::kUpgradeUnpackFailed,
+                   false},
+        // Most of the package is intact, so files may be unpacked before the damage is met.
+        ShrinkCase{"package_cut_near_its_end_before_unpacking", Package, kUpgradeStageFileRead,
+                   [](const std::string& f, const std::string&) { ResizeBy(f, -1000); },
+                   upgrade::kUpgradeUnpackFailed, false},
         ShrinkCase{"package_cut_before_unpacking", Package, kUpgradeStageFileRead,
                    [](const std::string& f, const std::string&) { Resize(f, 20000); }, upgrade::kUpgradeUnpackFailed,
                    false},
         // The upload reads its copy block by block: cut after the first one.
         ShrinkCase{"copy_cut_during_the_upload", [] { return SingleFile(0, 300000); }, kUpgradeStageSending,
                    [](const std::string&, const std::string& w) { Resize(w, 100000); },
+                   upgrade::kUpgradeCopyReadFailed, true},
+        ShrinkCase{"copy_emptied_during_the_upload", [] { return SingleFile(0, 300000); }, kUpgradeStageSending,
+                   [](const std::string&, const std::string& w) { Resize(w, 0); },
                    upgrade::kUpgradeCopyReadFailed, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FileBytesTest, KeepsWhatItReadWhenTheFileShrinksAfterwards) {
+// The upload reads the working copy, so the original no longer matters once sending has begun.
+TEST_F(ShrinkingFileTest, EmptyingTheOriginalDuringTheUploadStillSendsTheWholeCopy) {
+  std::string path = Write(SingleFile(0, 300000));
+  bool changed = false;
+  std::string copy;
+  log_.OnStage([&](const UpgradeStageRecord& r) {
+    if (r.stage != kUpgradeStageSending || changed) return;
+    changed = true;
+    copy = TempFolder::Read(WorkingCopy(temp_.path()));
+    Resize(path, 0);
+  });
+  // Only the transfer matters here, not how the later wait for the device ends.
+  EXPECT_NE(Run(path), upgrade::kUpgradeCopyReadFailed);
+  EXPECT_TRUE(changed);
+  EXPECT_FALSE(log_.Records(kUpgradeStageSent).empty());
+  ASSERT_GE(copy.size(), 300000u);
+  bool whole = false;
+  for (const auto& [name, content] : ftp_->Files()) whole = whole || content == copy;
+  EXPECT_TRUE(whole);
+}
+
+TEST(FileBytesTest, KeepsWhatItReadWhateverHappensToTheFileAfterwards) {
+  struct LaterChange {
+    const char* name;
+    std::function<void(const std::string&)> apply;
+  };
+  const std::vector<LaterChange> changes = {
+      {"cut", [](const std::string& p) { Resize(p, 10); }},
+      {"emptied", [](const std::string& p) { Resize(p, 0); }},
+      {"grown", [](const std::string& p) { ResizeBy(p, 5000); }},
+      // The same size with other bytes: a mapping would show them without any fault.
+      {"rewritten",
+       [](const std::string& p) { EXPECT_TRUE(mkfirmware::WriteFile(p, mkfirmware::Bytes(100000, 0xFF))); }},
+      {"removed", [](const std::string& p) { EXPECT_TRUE(std::filesystem::remove(p)); }},
+  };
   TempFolder folder;
-  std::string path = folder / "fw.bin";
   std::string content(100000, '\0');
   // i * 7 cut to a char gives varying bytes, so any changed byte shows in the memcmp.
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
-  ASSERT_TRUE(mkfirmware::WriteFile(path, mkfirmware::Bytes(content.begin(), content.end())));
-  upgrade::FileBytes file;
-  ASSERT_TRUE(file.Open(path.c_str()));
-  // The file is cut to 10 bytes after Open, yet size and content still match all 100000 bytes, so
-  // Open keeps its own copy.
-  Resize(path, 10);
-  // A mapping would fault here; the bytes read stay valid and unchanged.
-  ASSERT_EQ(file.size(), content.size());
-  EXPECT_EQ(std::memcmp(file.bytes().data(), content.data(), content.size()), 0);
+  for (const LaterChange& change : changes) {
+    SCOPED_TRACE(change.name);
+    std::string path = folder / change.name;
+    ASSERT_TRUE(mkfirmware::WriteFile(path, mkfirmware::Bytes(content.begin(), content.end())));
+    upgrade::FileBytes file;
+    ASSERT_TRUE(file.Open(path.c_str()));
+    // The file changes after Open, yet size and content still match all 100000 bytes, so Open
+    // keeps its own copy.
+    change.apply(path);
+    // A mapping of a cut file would fault here; the bytes read stay valid and unchanged.
+    ASSERT_EQ(file.size(), content.size());
+    EXPECT_EQ(std::memcmp(file.bytes().data(), content.data(), content.size()), 0);
+  }
 }
 
 TEST(FileBytesTest, RefusesWhatIsNotARegularFile) {
@@ -215,4 +290,23 @@
   EXPECT_EQ(upgrade::ReadFirmwareFileInfo(folder.path().c_str(), &info), upgrade::kUpgradeNoMemory);
 }
 
+TEST(FileBytesTest, HoldsAReadableHeaderAfterTheFileIsEmptied) {
+  TempFolder folder;
+  std::string path = folder / "fw.pkg";
+  // One layout of each kind.
+  for (const FirmwareLayout& layout : {SingleFile(0, 5000), SingleFile(1, 5000), Package(), SingleFile(3, 5000)}) {
+    SCOPED_TRACE(layout.kind);
+    ASSERT_TRUE(mkfirmware::WriteFile(path, mkfirmware::BuildFirmware(layout)));
+    upgrade::FileBytes file;
+    ASSERT_TRUE(file.Open(path.c_str()));
+    Resize(path, 0);
+    upgrade::FirmwareFileInfo info{};
+    EXPECT_EQ(upgrade::ParseFirmwareFileInfo(file.bytes(), info), 0);
+    EXPECT_EQ(info.kind, static_cast<uint32_t>(layout.kind));
+    EXPECT_EQ(std::string(info.texts[0]), layout.texts[0].text);
+    // The emptied file itself has no header left.
+    EXPECT_NE(upgrade::ReadFirmwareFileInfo(path.c_str(), &info), 0);
+  }
+}
+
 }  // namespace
